The notification area test is harder to read than what it checks. The placement case describes its situations with a three-way enum registered as a metatype, then compares against that enum four times to work out two plain facts: whether the watcher is there at the start, and whether its host is. Both cases also create an empty context object just to pass it on, and the case about the host coming and going repeats one timed wait four times. Simplify this, keeping the row names, the checks, their order and the time limit, with failures still reported at the step that failed.

The placement case is driven by `HostComes`, an enum with three values: `BeforeTheStart`, `WithItsWatcherLater` and `LaterToItsWatcher`. The body never uses a value as a whole. It compares `hostComes` with one enumerator after another: twice before `follow` to decide how the fake tray starts, once after it to decide whether anything is still to come, and once more inside that branch to decide what comes. A reader has to translate each name back into the state of the desktop at each comparison.

That state consists of two facts: whether the watcher runs when the program starts following the area, and whether a host is registered with it at that moment. I therefore give the rows two bool columns, `watcherAtStart` and `hostAtStart`. The body can then ask each question directly, and both the enum and its `Q_DECLARE_METATYPE` line lose their purpose, because `QTest::addColumn` handles bool without any registration.

Take the row "host comes later to its watcher". Today it carries `LaterToItsWatcher`: the first comparison fails, the second starts the tray with `--no-host`, the third enters the later branch, and the fourth fails, so the `else` calls `registerHost`. With the two columns the row is true and false. The watcher starts with `--no-host` because `hostAtStart` is false, the later branch is entered for the same reason, and `registerHost` is called because the watcher is already there. The same calls on the fake happen in the same order.

The row "watcher and host come later" becomes false and false. Nothing starts before `follow`, `m_placed` is checked to be 0 and the area to be absent, and then the tray is started with its host, as now. The row "host there at the start" becomes true and true: the tray starts with an empty argument list, which is the default of `FakeTrayHost::start`, and the later branch is skipped. Two bools also allow a fourth combination, a host without a watcher. It makes no sense, because the fake host lives with its watcher, so no row uses it and a short comment in the data function says why.

I considered keeping the enum and moving its comparisons into a switch or a pair of helper functions. That would only spread the translation over more places, since the step before `follow` and the step after it depend on the same two facts. Storing the actions themselves in the rows as callables would remove the conditions too, but it would need a registered type again and would hide the order of events from the test body.

The second awkwardness is the context. Both cases declare a local `QObject context` and hand its address to `follow`, which passes it to `whenNotificationAreaShows`. The handler runs only while that context lives, and all it does is increment `m_placed`, a member of the test object. The object whose lifetime matters is therefore the test object itself, so `follow` can pass `this` and needs no parameter.

This does make the context live longer than one test function. A handler that has not run when a case fails early could in principle run later. The comment on `follow` speaks of a new desktop service, and the handler probably goes away with that service between tests, so nothing should carry over into the next case. In a passing case the handler has already run once by the end, and the desktop interface promises to run it only once.

The third repetition is in `areaCountsWhileItsHostIsThere`. It waits four times for `hasNotificationArea` to turn false or true, each time spelling out the macro, the call and `WaitMs`. I put that wait into a small `areaBecomes` function, built on `QTest::qWaitFor`, which takes the wanted state and returns whether it was reached within `WaitMs`. The steps then read as gone, back, gone, back.

I return a bool on purpose instead of putting the `QTRY_VERIFY_WITH_TIMEOUT` macro into a void helper. A failing macro returns only from the function it stands in, so the case would run on after a failure, and the reported line would be the one in the helper for all four waits. With `QVERIFY(areaBecomes(false))` in the case itself, a failure ends the case at that step and names its line. The text of the failure changes slightly, because it quotes the new call instead of the old expression.

The waits on `m_placed` stay as `QTRY_COMPARE_WITH_TIMEOUT`, because their message shows the actual count, which a bool would lose. The final `QCOMPARE(m_placed, 1)` also stays, since it pins that a returning host does not place the icon a second time. No new case is needed: the three rows and the leave-and-return sequence still exercise the same situations, and the row names stay as they are for anyone who selects one on the command line.

@@ -8,11 +8,7 @@
 
 namespace {
 constexpr int WaitMs = 10000;
-
-enum class HostComes { BeforeTheStart, WithItsWatcherLater, LaterToItsWatcher };
 } // namespace
-
-Q_DECLARE_METATYPE(HostComes)
 
 // The desktop's notification area on a private session bus, with a fake StatusNotifierWatcher and its host in a
 // process of their own, as the desktop service follows it.
@@ -28,7 +24,9 @@
 
 private:
     // Follows the area on a new desktop service, and waits for the bus to have answered its first questions.
-    void follow(QObject* context);
+    void follow();
+    // Waits until the area is there, or gone; false when it did not become so within WaitMs.
+    bool areaBecomes(bool there) const;
 
     std::unique_ptr<PrivateBus> m_daemon;
     std::unique_ptr<DesktopBus> m_bus;
@@ -58,39 +56,44 @@
     m_bus.reset();
 }
 
-void TestNotificationArea::follow(QObject* context)
+void TestNotificationArea::follow()
 {
-    m_desktop->whenNotificationAreaShows(context, [this] { ++m_placed; });
+    m_desktop->whenNotificationAreaShows(this, [this] { ++m_placed; });
     QCOMPARE(m_placed, 0); // never inside the call: the bus has not answered yet
     m_bus->waitForCalls(QDeadlineTimer(WaitMs));
 }
 
+bool TestNotificationArea::areaBecomes(bool there) const
+{
+    return QTest::qWaitFor([this, there] { return m_desktop->hasNotificationArea() == there; }, WaitMs);
+}
+
 void TestNotificationArea::iconIsPlacedOnceAHostIsThere_data()
 {
-    QTest::addColumn<HostComes>("hostComes");
-    QTest::newRow("host there at the start") << HostComes::BeforeTheStart;
+    // A host needs its watcher, so no row has a host alone.
+    QTest::addColumn<bool>("watcherAtStart");
+    QTest::addColumn<bool>("hostAtStart");
+    QTest::newRow("host there at the start") << true << true;
     // A program started at login before the panel: the watcher and its host come later.
-    QTest::newRow("watcher and host come later") << HostComes::WithItsWatcherLater;
-    QTest::newRow("host comes later to its watcher") << HostComes::LaterToItsWatcher;
+    QTest::newRow("watcher and host come later") << false << false;
+    QTest::newRow("host comes later to its watcher") << true << false;
 }
 
 // Qt decides once where its tray icons go: the icon is placed only when a host is there, and then at once.
 void TestNotificationArea::iconIsPlacedOnceAHostIsThere()
 {
-    QFETCH(HostComes, hostComes);
-    if (hostComes == HostComes::BeforeTheStart)
-        QVERIFY(m_tray.start());
-    if (hostComes == HostComes::LaterToItsWatcher)
-        QVERIFY(m_tray.start({QStringLiteral("--no-host")}));
-    QObject context;
-    follow(&context);
-    if (hostComes != HostComes::BeforeTheStart) {
+    QFETCH(bool, watcherAtStart);
+    QFETCH(bool, hostAtStart);
+    if (watcherAtStart)
+        QVERIFY(m_tray.start(hostAtStart ? QStringList() : QStringList {QStringLiteral("--no-host")}));
+    follow();
+    if (!hostAtStart) {
         QCOMPARE(m_placed, 0);
         QVERIFY(!m_desktop->hasNotificationArea()); // hiding minimises meanwhile
-        if (hostComes == HostComes::WithItsWatcherLater)
+        if (watcherAtStart)
+            m_tray.registerHost();
+        else
             QVERIFY(m_tray.start());
-        else
-            m_tray.registerHost();
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_placed, 1, WaitMs);
     QVERIFY(m_desktop->hasNotificationArea());
@@ -101,19 +104,18 @@
 void TestNotificationArea::areaCountsWhileItsHostIsThere()
 {
     QVERIFY(m_tray.start());
-    QObject context;
-    follow(&context);
+    follow();
     QTRY_COMPARE_WITH_TIMEOUT(m_placed, 1, WaitMs);
 
     m_tray.unregisterHost();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->hasNotificationArea(), WaitMs);
+    QVERIFY(areaBecomes(false));
     m_tray.registerHost();
-    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->hasNotificationArea(), WaitMs);
+    QVERIFY(areaBecomes(true));
 
     m_tray.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->hasNotificationArea(), WaitMs);
+    QVERIFY(areaBecomes(false));
     QVERIFY(m_tray.start());
-    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->hasNotificationArea(), WaitMs);
+    QVERIFY(areaBecomes(true));
     QCOMPARE(m_placed, 1);
 }
 
